Closing the end screen does not undo a win. If the win screen is closed before its delayed opening has started, the opening still runs: the win sound plays, the confetti starts and the screen fades in, although no end screen is open. If it is closed later, the confetti stays switched on and the rays keep turning and pulsing, so a second opening adds new ray motions on top of the old ones. Closing should end the win screen's opening and its effects, and a later opening should look like the first one. Closing the loss screen should work as it does today.

ShowWinScreen does not show anything at once. It builds a Sequence whose first step, at WinShowAt, plays the win sound, activates the two confetti nodes, starts the alpha fade and starts the endless motions of rays, scaleRay and scaleRay2. A second step at ShineAt plays the shine sound. CloseEndScreen is supposed to be the opposite of this, but it only handles part of it.

The first cause is the sequence's target. The sequence is targeted at GetNode(), the canvas's own node, while CloseEndScreen calls KillTweensOf on the nodes of winScreen and loseScreen. The alpha fade is reached, because fade.target is the screen's node. The sequence that creates the fade is not reached, so a pending opening survives the close.

Take a win that is closed 0.5 s after it began. Today CloseEndScreen sets endScreen to None, turns input off and sets alpha to 0. At 1.2 s the sequence still fires, the confetti starts and a new fade runs from 0 to 1 over WinFadeTime. At about 2.2 s the win screen is fully visible while endScreen says that nothing is open, and it takes no input. The shine sound also plays, at 1.4 s.

The simplest cure for that half is to target the sequence at winScreen's node. winScreen is already known to be non-null there, since ShowWinScreen returns before that point when it is null, and the existing KillTweensOf call then removes the sequence along with the fade. With the same close at 0.5 s, neither step runs and alpha stays at 0. I prefer this to checking endScreen inside the step, because a close followed by a quick second win would pass such a check and let both sequences run.

One consequence needs a look: the step captures this, and the canvas node no longer guards it. The win screen is probably a descendant of the canvas and so goes away with it, which keeps the capture safe, but that is worth confirming in the scene builder. The other tweens of the service are killed on scene unload in any case.

The second cause is that the effects have nodes of their own. Nothing in CloseEndScreen touches confettiEffect, confettiEffect1 or the three ray nodes. The confetti nodes stay active, so calling SetActive(true) on a second opening changes nothing and no new burst is triggered. The ray motions are endless, so they keep running under an invisible screen, and a second opening creates another SpinBy and two more ScaleTo tweens on nodes that already have them.

For the confetti, deactivating the nodes on close is enough. ParticleSystem is documented to start afresh when its node is shown again, so the next opening gets its burst back. Opening and closing now do the same thing with opposite flags, so I put the loop with its null check into one small helper, ShowConfetti, that both sides call.

For the rays, killing the tweens is necessary but not sufficient. ScaleTo goes from the scale the node has when the tween starts to the given target. Suppose scaleRay2 stands at 1.0 in the scene and pulses towards ScaleRay2To, which is 0.8. If the close catches it at 0.85 and only kills the tween, the next opening pulses between 0.85 and 0.8, which is hardly a pulse. With the pose restored, the node is back at 1.0 and the next opening pulses over the full range again.

So the original pose has to be remembered somewhere. The scene decides it, and the only constants here are the targets, so I cannot write the start value down as a number. A member of CanvasManager would need a change to the class declaration for something that only this part of the interface cares about. A small component local to this code, RayRest, can keep the pose on the ray's own node, and Node already offers AddComponent and GetComponent for that. It overrides no hook, so it adds no work per frame.

RayRest::Keep records the pose only if the node has no RayRest yet. The first opening therefore stores the scene's pose, and later openings cannot overwrite it. RayRest::Restore kills the node's tweens and writes the stored local rotation and scale back. If the screen is closed before the opening step has run, no RayRest exists and Restore leaves the node alone, which is correct because nothing has moved it.

I also considered starting the ray motions once and never stopping them. That avoids remembering a pose, but it leaves three endless tweens running for the rest of the level, and a second opening would begin at an arbitrary phase of the pulse. Restoring the pose makes every opening the same, which is easier to reason about and to test. To make sure that no motion starts without its pose being recorded, TurnEndlessly and PulseEndlessly call Keep themselves before they create the tween. Angles, times, easings and loop modes stay as they are.

CloseEndScreen also serves the loss screen, because buying a revive closes that screen and lets play go on. It therefore has to read endScreen before resetting it, and it touches the confetti and the rays only when the win screen was the open one. For a loss it kills the tweens on the two screens' nodes, turns input off and sets alpha to 0, exactly as it does now. The null checks for missing screens, confetti nodes and rays remain, so a scene without some of these references still works.

A test should first pin down the early close: end a level as won, call CloseEndScreen before 1.2 s have passed, advance beyond 2.2 s, and expect winScreen's alpha to be 0 and both confetti nodes to be inactive. A second test should let the opening run, close in the middle of a pulse, and expect the rays to have the local rotation and scale they had before the win. It should then advance further and expect that pose to hold, which shows that the endless tweens are really gone.

A third test should open the win screen again after such a close. It should expect the confetti to be active once WinShowAt has passed and the number of playing tweens to match the first opening at the same moment. For the loss side, it is enough to check that closing still hides the screen and leaves the ray nodes alone. The end screen tests already call CloseEndScreen, so these cases probably fit next to them.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "meta/LevelControllerSO.h"
 #include "meta/SaveExtension.h"
 #include "platform/feedback/Analytics.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/settings/Settings.h"
@@ -40,6 +43,60 @@
     options.loopMode = mode;
     return options;
 }
+
+// The pose a ray of the win screen has in the scene. It stays on the ray's node, so that closing
+// the screen can put the ray back and a later opening starts from the same pose.
+class RayRest : public platform::ComponentOf<RayRest>
+{
+public:
+    // Records the pose of `ray`, unless an earlier opening has done so.
+    static void Keep(platform::Node& ray)
+    {
+        if (ray.GetComponent<RayRest>()) return;
+        RayRest& rest = ray.AddComponent<RayRest>();
+        rest.rotation = ray.LocalRotation();
+        rest.scale = ray.LocalScale();
+    }
+
+    // Ends the motions of `ray` and puts it back; a ray that was never moved stays as it is.
+    static void Restore(platform::Node& ray, platform::Tweens& tweens)
+    {
+        const RayRest* rest = ray.GetComponent<RayRest>();
+        if (!rest) return;
+        tweens.KillTweensOf(ray);
+        ray.SetLocalRotation(rest->rotation);
+        ray.SetLocalScale(rest->scale);
+    }
+
+private:
+    platform::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    platform::Vec3 scale{1.0f};
+};
+
+// Turns a ray of the win screen until the screen is closed.
+void TurnEndlessly(platform::Tweens& tweens, platform::Node* ray)
+{
+    if (!ray) return;
+    RayRest::Keep(*ray);
+    tweens.SpinBy(*ray, 360.0f, platform::Vec3(0.0f, 0.0f, 1.0f), CanvasManager::RaysTurnTime,
+                  Endlessly(platform::Easing::Linear, platform::LoopMode::Restart));
+}
+
+// Pulses a ray of the win screen between its own scale and `scale` until the screen is closed.
+void PulseEndlessly(platform::Tweens& tweens, platform::Node* ray, float scale)
+{
+    if (!ray) return;
+    RayRest::Keep(*ray);
+    tweens.ScaleTo(*ray, platform::Vec3(scale), CanvasManager::RayPulseTime,
+                   Endlessly(platform::Easing::InOutSine, platform::LoopMode::BackAndForth));
+}
+
+// Shows or hides the confetti; hidden in between, it bursts afresh at the next opening.
+void ShowConfetti(std::initializer_list<platform::Node*> effects, bool shown)
+{
+    for (platform::Node* confetti : effects)
+        if (confetti) confetti->SetActive(shown);
+}
 } // namespace
 
 platform::Random& CanvasManager::SharedRandom() const
@@ -82,24 +139,21 @@
 
     platform::Tweens& tweens = GetScene().Get<platform::Tweens>();
     platform::Sequence show;
-    show.target = GetNode().Ref();
+    // On the screen's own node, so that closing the screen also ends an opening still to come.
+    show.target = winScreen->GetNode().Ref();
     show.At(WinShowAt,
             [this, &tweens]
             {
                 PlayClip(SoundType::Win);
-                for (platform::Node* confetti : {confettiEffect, confettiEffect1})
-                    if (confetti) confetti->SetActive(true);
+                ShowConfetti({confettiEffect, confettiEffect1}, true);
                 platform::UiGroup* screen = winScreen;
                 platform::TweenOptions fade;
                 fade.target = screen->GetNode().Ref();
                 tweens.Value(
                     0.0f, 1.0f, WinFadeTime, [screen](float a) { screen->alpha = a; }, fade);
-                if (rays)
-                    tweens.SpinBy(*rays, 360.0f, platform::Vec3(0.0f, 0.0f, 1.0f), RaysTurnTime,
-                                  Endlessly(platform::Easing::Linear, platform::LoopMode::Restart));
-                const auto pulse = Endlessly(platform::Easing::InOutSine, platform::LoopMode::BackAndForth);
-                if (scaleRay) tweens.ScaleTo(*scaleRay, platform::Vec3(ScaleRayTo), RayPulseTime, pulse);
-                if (scaleRay2) tweens.ScaleTo(*scaleRay2, platform::Vec3(ScaleRay2To), RayPulseTime, pulse);
+                TurnEndlessly(tweens, rays);
+                PulseEndlessly(tweens, scaleRay, ScaleRayTo);
+                PulseEndlessly(tweens, scaleRay2, ScaleRay2To);
             });
     show.At(ShineAt, [this] { PlayClip(SoundType::Shine); });
     tweens.Play(std::move(show));
@@ -151,14 +205,22 @@
 
 void CanvasManager::CloseEndScreen()
 {
+    const bool wasWin = endScreen == EndScreen::Win;
     endScreen = EndScreen::None;
     for (platform::UiGroup* screen : {winScreen, loseScreen})
     {
         if (!screen) continue;
+        // The fade, and the win screen's opening when it has not begun yet.
         GetScene().Get<platform::Tweens>().KillTweensOf(screen->GetNode());
         screen->SetTakesInput(false);
         screen->alpha = 0.0f;
     }
+    if (!wasWin) return;
+    // The win effects run on nodes of their own: they end here, ready for another opening.
+    ShowConfetti({confettiEffect, confettiEffect1}, false);
+    platform::Tweens& tweens = GetScene().Get<platform::Tweens>();
+    for (platform::Node* ray : {rays, scaleRay, scaleRay2})
+        if (ray) RayRest::Restore(*ray, tweens);
 }
 
 std::string CanvasManager::NextSceneName()
